Nothing on the level selection page shows the player which open level is the newest one. When the arrows turn the strip to another page, nothing shows the way back either, and a click on a locked level only answers with a toast.

The newest open level's button should draw the eye with a short pulse. While another page is shown, the arrow leading towards that level should pulse instead. This should happen when the page opens, after a page turn and after a locked click. Choosing an open level ends it, every pulsed object returns to its own size, and nothing pulses once progress is past the last button.

When the page opens, onEnable asks pageFor for a page and either slides the strip there through scrollTo or, for page 0, only refreshes the arrows. That brings the right group of buttons into view, but nothing in this step singles out one button. The player has to work out which of the open levels on the page is the one to play next.

The same gap shows after a page turn. scrollTo clamps the page into targetPage_, refreshes the arrows and starts the slide. The arrows only tell that there is a page in that direction, not that the newest open level lies there. The locked branch of SelectLevel is the third case: it shows "Level Locked." and returns, which tells the player what does not work but not where to go instead.

All three moments need the same answer: given the shown page and the player's progress, which object leads to the newest open level. If that level is on the shown page, it is the level's own button. If its page comes earlier, it is the previous arrow, and if its page comes later, it is the next arrow. I put this choice in one function, wayToNewest, so that opening, turning and a locked click cannot disagree.

The page of a level follows from its number as (newest - 1) / levelsPerPage, with pages of ten levels. I compare that with shownPage() rather than with the result of pageFor, because the player may have turned the strip since it was opened. The comparison also suits the branch of onEnable that leaves the strip where it is: if the page is reopened while an earlier turn still has page 1 showing and progress is 5, the previous arrow is the right object.

For the signal itself I use a scale tween. A different sprite or colour would need new art or settings, and it would compete with the look that already marks a level as open. A pulse needs neither, and it works equally on a level button and on an arrow. Tween::scaleBy multiplies the scale the object has when the tween begins, so a button or arrow that the scene places at some other scale, or mirrors with a negative x, keeps its proportions.

The pulse is finite. An endless loopPingPong would keep moving while the player reads the page, and it would also keep running while the page is hidden, since tweens do not stop for an inactive object. With three cycles the tween ends by itself, and a finite ping-pong is documented to end at its start value, so the undisturbed case needs no clean-up.

The disturbed case does need care. Suppose a strip has four pages, the newest level is on page 2, and the player turns from page 0 to page 1. The next arrow is due to pulse. If the player presses it again at once, page 2 is shown, and the same arrow would now pulse towards page 3, away from the newest level. The earlier hint therefore has to be withdrawn before a new one starts.

Cancelling alone is not enough, because a cancelled tween leaves the object where it is, possibly at 1.1 times its size. The next scaleBy would take that as its start, and the button would grow a little with each interruption. I therefore remember the target, its scale before the hint and the tween handle, and stopHint puts the scale back when it cancels. If the tween has already finished, stopHint leaves the scale alone.

That state lives in this file rather than in the class, because no other code has a use for it and the menu has one level selection page at a time. The target is held by a Ref, which matters across scene loads: when the target is gone, stopHint returns before it touches the handle, so a stale tween id is never used to cancel something unrelated. I keep the state in a function-local static so that its construction does not depend on the order in which files initialise their globals.

Timing differs between the cases. After a turn the strip is moving for half a second, and a pulse during the slide would be easy to miss, so scrollTo passes the slide time as the delay. That duration is now needed in two places, so it gets a name, slideTime, with the same value of 0.5f that Tween::move receives today. When the strip does not move, on opening at page 0 or after a locked click, the delay is zero.

Take 30 buttons and progress of 14. Today, if pageFor answers 1, scrollTo(1) slides the strip and that is all. With the new lines newest is 14, its page is (14 - 1) / 10 = 1, which equals the shown page, so the button at index 13 pulses after the slide. If the player then turns on to page 2, today only the strip and the arrows change; now page 1 is less than 2, so the previous arrow pulses. A click on level 25 there still shows the same toast, and then the previous arrow pulses again without a delay.

Progress can also lie outside the strip. With 30 buttons and progress of 31 every level is open and none of the buttons belongs to level 31, so wayToNewest answers nullptr and nothing pulses. Progress below 1 is treated the same way, which also keeps the index newest - 1 valid. An empty strip falls under the same test, because any progress of 1 or more is then greater than its size.

An accepted click needs one more step. SelectLevel schedules LoadLevel and shows the loading panel, and at that point the player has chosen, so a hint for a possibly different level no longer makes sense. I stop it there, which also gives the button its own scale back. One more guard concerns objects that already have a tween of someone else's: startHint leaves those alone, since a scale read in the middle of another animation is not a scale to return to. Whether the menu scene animates these buttons or arrows itself still has to be checked; if it does, such an object simply gets no hint while that animation runs.

Tests should pin down the choice of target first: on the newest level's page its button is tweening and the arrows are not, and one page away in either direction it is the matching arrow. A locked click should start the hint while the toast and the refusal stay as they are, and an accepted click should end it. The most valuable case interrupts a pulse in mid-swing with a page turn and checks that the object has exactly the scale it had before. Progress one past the last button should leave every button and arrow still.

@@ -4,6 +4,9 @@
  * through pageFor; it and the arrow handlers share scrollTo, which keeps targetPage_ in range.
  * SelectLevel stores the level number and the pressed button, and LoadLevel later reads the theme
  * from that button, so SelectLevel has to run first.
+ * pointAtNewest leads the player to the newest open level: its button pulses, or, while another page
+ * is shown, the arrow towards its page. It runs when the page opens, after a page turn and after a
+ * click on a locked level.
  */
 #include "menu/LevelSelection.h"
 
@@ -27,6 +30,70 @@
 #include <cmath>
 
 namespace zeph {
+
+namespace {
+
+constexpr float slideTime = 0.5f; // seconds the strip slides to a page
+
+// The hint is a short pulse of one object: it swells and shrinks back a few times.
+constexpr float hintSwell = 1.12f; // the largest scale, as a factor of the object's own
+constexpr float hintSwing = 0.25f; // seconds of the tween that swells it
+constexpr int hintCycles = 3;      // times there and back
+
+// The last hint given. There is one at a time, because there is one newest level to point at.
+struct NewestHint {
+    Ref<SceneObject> target;
+    Vec3 rest{1.0f}; // the target's scale before the hint
+    TweenHandle tween;
+};
+
+NewestHint& lastHint() {
+    static NewestHint hint;
+    return hint;
+}
+
+// Ends a hint that is still waiting or swinging. A cancelled tween leaves its object in mid-swing, so
+// the target gets its scale back here; a hint that ran to its end has done that itself.
+void stopHint() {
+    NewestHint& hint = lastHint();
+    // A target that went with its scene took the tween along, and the old id must not be used again.
+    SceneObject* target = hint.target.get();
+    if (!target || !hint.tween.isActive()) return;
+    hint.tween.cancel();
+    target->transform().setLocalScale(hint.rest);
+}
+
+void startHint(SceneObject& target, float delay) {
+    // In the middle of somebody else's animation the scale is not one to return to.
+    if (Tween::isTweening(target)) return;
+    NewestHint& hint = lastHint();
+    hint.target.reset(&target);
+    hint.rest = target.transform().localScale();
+    hint.tween = Tween::scaleBy(target, Vec3(hintSwell, hintSwell, 1.0f), hintSwing);
+    hint.tween.ease(Ease::easeInOutSine).delay(delay).loopPingPong(hintCycles);
+}
+
+// The object that leads to the newest open level from the page shown now: the level's button, or the
+// arrow towards its page. nullptr when progress has run past the last button: no level is new then.
+SceneObject* wayToNewest(const LevelSelection& page) {
+    const int newest = GameEnum::currentLevel.get();
+    if (newest < 1 || newest > static_cast<int>(page.levels.size())) return nullptr;
+    // Level 10 is on page 0 and level 11 on page 1.
+    const int newestPage = (newest - 1) / LevelSelection::levelsPerPage;
+    if (newestPage < page.shownPage()) return page.previousPageBtn.get();
+    if (newestPage > page.shownPage()) return page.nextPageBtn.get();
+    Image* button = page.levels[static_cast<std::size_t>(newest - 1)].get();
+    return button ? &button->object() : nullptr;
+}
+
+// Replaces the hint under way, which may point the wrong way after a page turn, by one that starts
+// `delay` seconds from now.
+void pointAtNewest(const LevelSelection& page, float delay) {
+    stopHint();
+    if (SceneObject* target = wayToNewest(page)) startHint(*target, delay);
+}
+
+} // namespace
 
 LevelSelection::LevelSelection() {
     bind("LoadLevel", &LevelSelection::LoadLevel);
@@ -94,10 +161,12 @@
     UpdateCoinText();
     const int page = pageFor(open, static_cast<int>(levels.size()));
     // Progress up to the first page's last level leaves the strip where the scene placed it.
-    if (page > 0)
+    if (page > 0) {
         scrollTo(page);
-    else
+    } else {
         showArrows();
+        pointAtNewest(*this, 0.0f);
+    }
     if (AdManager::instance)
         AdManager::instance->RunActions(AdManager::myPage::levelSelection, GameEnum::currentLevel.get());
 }
@@ -107,6 +176,8 @@
     // simply stay on the one they have.
     targetPage_ = std::clamp(page, 0, lastPage());
     showArrows();
+    // The hint waits for the slide to end, since a pulse on a moving strip is easily missed.
+    pointAtNewest(*this, slideTime);
     SceneObject* strip = content.get();
     if (!strip) return;
     // A slide still running is cancelled, so quick turns do not leave two tweens pulling at the
@@ -115,7 +186,7 @@
     Tween::cancel(*strip);
     Vec3 to = strip->transform().localPosition();
     to.x = -pageWidth * static_cast<float>(targetPage_);
-    Tween::move(*strip, to, 0.5f, Space::self).ease(Ease::linear);
+    Tween::move(*strip, to, slideTime, Space::self).ease(Ease::linear);
 }
 
 void LevelSelection::showArrows() {
@@ -145,12 +216,16 @@
     // still accepted.
     if (currentLevel > GameEnum::currentLevel.get()) {
         ToastManager::show("Level Locked.");
+        // The toast only refuses; the hint shows which level to play instead.
+        pointAtNewest(*this, 0.0f);
         return;
     }
     // The button is remembered now because the selection can change during the delay. LoadLevel
     // looks for SelectLevelType on this very object.
     cachedLevelButton.reset(EventSystem::get().currentSelected());
     callLater("LoadLevel", loadDelay);
+    // The player has chosen, so there is nothing left to point at.
+    stopHint();
     if (SceneObject* cover = loadingPage.get()) cover->setActive(true);
     Log::info("currentlevel::" + std::to_string(currentLevel));
 }
